The silver cans and the plush are coloured from the accent stored in the record, and some accents hide the details they are meant to show. A silvery accent makes the blossom on the cans disappear into the metal. A yellow accent near the plush's fur merges its hood with its face, and a pink one swallows the blossoms above its eyes. These details should stay recognisable for such accents, while accents that already stand out keep today's colours. Shapes, positions and sizes must stay as they are, and the stored accent must not change.

The cans and the plush each mix fixed colours with the one accent that the record carries. In `cans` the body is turned in 0xCDD5DF and the five petals on its front use `accent` directly. In `plush` the body and the face use `fur`, which is 0xFFD85C, the large ellipsoid behind the face uses `accent`, and the petals above the eyes are always 0xEA829D. Nothing compares the accent with the colour it sits against.

That matters because the accent comes from a photo. `MementoFit::valid()` accepts the whole range 0 to 0xFFFFFF, so a silvery accent on a photo of silver cans is perfectly legal, and probably not rare. With accent 0xCDD5DF the petals get exactly the colour of the can, and only their shading separates them from it. With accent 0xFFD85C the hood and the face of the plush are one yellow mass.

The plush has a second collision that runs the other way. Its petals lie on the hood, so there the fixed colour is the detail and the accent is the ground. For accent 0xF08CA5 the channels differ from 0xEA829D by 6, 10 and 8, a distance of about 14 in 0 to 255 units. The petals are then almost invisible, although the accent itself is quite distinct from the fur.

So I want one rule that takes a detail colour and its ground: if the two are at least 48 apart, the detail keeps its colour, otherwise it is darkened to 60 percent per channel. Using the same rule for the can petals, the hood and the plush petals keeps the three decisions consistent. Plain distance in sRGB is not a perceptual measure, but it is cheap, easy to check by hand and enough to catch colours that nearly coincide.

I considered darkening gradually until the limit is just met, which would stay closer to the photo. That leaves every corrected colour hovering near the limit, where the difference is weakest, and it needs a loop that is harder to predict. Always outlining the petals would also work, but it adds parts to every model, including those that look right today. A single darker shade keeps the hue and touches only the colliding cases.

Darkening rather than lightening follows from the grounds. The can body, the fur and the pink are all light, so there is little room above them and plenty below. It also gives a bound: a colour within 48 of one of them has a length of at least about 260 as an RGB vector, so removing 40 percent moves it by more than 100. Even if it began up to 48 away on the wrong side, it ends more than 48 from its ground. I will state in the comment that the rule expects light colours, since a nearly black pair would not separate this way.

In numbers, cans with accent 0xCDD5DF get petals of 0xCDD5DF today and 0x7B8086 afterwards, about 148 away from the body. A strong red such as 0xC02040 is far from the body and passes through unchanged. White is about 73 from the can colour, so white petals also stay white, which seems right because they can still be told from the metal.

For the plush, accent 0xFFD85C gives a hood of 0xFFD85C today and 0x998237 afterwards, while its petals stay 0xEA829D because they are about 130 from that darker hood. Accent 0xF08CA5 keeps its hood, which is about 106 from the fur, and its petals become 0x8C4E5E. The petals have to be compared with the hood as it is finally drawn, not with the raw accent, so the hood is settled first. I move the hood rather than the fur when those two collide, because the fur is shared by several parts and the hood is one.

`model()` promises a result for any record, so an accent outside 24 bits must not cause trouble here. The comparison reads just the low three bytes, and a colour that is far enough from its ground is returned untouched, including any higher bits, exactly as it is passed on now. A darkened colour always fits 0xRRGGBB, since each channel only shrinks. The record's own `accent_` is not written to.

A test should build both kinds with a colliding accent and with a distinct one, then compare the diffuse colours of the petals and the hood: changed in the first case, identical to the input in the second. It should include the pink plush, because that is the case where the accent survives and the fixed petal colour gives way. Checking that node counts and positions are equal for both accents would pin down that only colours react. The statue, the lamp and the cards have their own builders, and I leave those alone.

@@ -1,5 +1,6 @@
 // The memento frame and the two kinds built from plain parts: the silver cans and the plush.
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -12,6 +13,37 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// Two touching parts whose colours are closer than this (the distance of their sRGB channels on
+// 0...255) are hard to tell apart.
+constexpr double minColorDistance = 48;
+// What is left of each channel when a colour is darkened to stand out.
+constexpr double shadeFactor = 0.6;
+
+// The channel of 0xRRGGBB that starts at bit `shift`, 0...255; higher bits are ignored.
+double channel(std::int64_t color, int shift) {
+    return static_cast<double>((color >> shift) & 0xFF);
+}
+
+double colorDistance(std::int64_t a, std::int64_t b) {
+    return std::hypot(channel(a, 16) - channel(b, 16), channel(a, 8) - channel(b, 8),
+                      channel(a, 0) - channel(b, 0));
+}
+
+std::int64_t shaded(std::int64_t color) {
+    std::int64_t result = 0;
+    for (const int shift : {16, 8, 0}) {
+        const std::int64_t c = std::lround(shadeFactor * channel(color, shift));
+        result |= c << shift;
+    }
+    return result;
+}
+
+// `color` for a detail lying on a part of colour `ground`: unchanged when the two can be told
+// apart, else a darker shade of it. Meant for light colours, which have room to darken.
+std::int64_t distinctFrom(std::int64_t color, std::int64_t ground) {
+    return colorDistance(color, ground) < minColorDistance ? shaded(color) : color;
+}
 
 // The root's height factor by kind; the cards keep scale 1 and take their width from the
 // aspect instead. Clamped NaN-safe, so any stored aspect gives a finite model.
@@ -39,11 +71,14 @@
 
 void cans(Model& root, std::int64_t accent) {
     using scene::Geometry;
+    constexpr std::int64_t body = 0xCDD5DF;
+    // A silvery accent would lose the blossom against the metal.
+    const std::int64_t petals = distinctFrom(accent, body);
     for (const int s : {-1, 1}) {
         Model can(Finish::aluminum, {});
         can.ring(
             {{0, 0}, {0.18, 0}, {0.2, 0.035}, {0.2, 0.69}, {0.17, 0.74}, {0.17, 0.76}, {0, 0.76}},
-            0xCDD5DF, 40);
+            body, 40);
         addPart(can, Geometry::torus(0.17, 0.009), 0x8895A5, {0, 0.76, 0});
         addPart(can, Geometry::torus(0.17, 0.009), 0x8895A5, {0, 0.01, 0});
         addPart(can, Geometry::torus(0.04, 0.012), 0x7C8693, {0, 0.77, 0.02},
@@ -53,7 +88,7 @@
         // A five-petal blossom on the can's front, the petals pointing out from its centre.
         for (int k = 0; k < 5; ++k) {
             const double a = 2 * pi * k / 5;
-            addPart(can, Geometry::cone(0, 0.058, 0.123), accent,
+            addPart(can, Geometry::cone(0, 0.058, 0.123), petals,
                     {0.056 * std::sin(a), 0.502 + 0.056 * std::cos(a), 0.199},
                     {.euler = {.z = -a}, .scale = {.z = 0.33}});
         }
@@ -66,8 +101,12 @@
 
 void plush(Model& root, std::int64_t accent) {
     constexpr std::int64_t fur = 0xFFD85C;
+    // The hood frames the face and carries the blossoms, so it has to differ from the fur and
+    // the petals from the hood as it is drawn.
+    const std::int64_t hood = distinctFrom(accent, fur);
+    const std::int64_t petals = distinctFrom(0xEA829D, hood);
     addEllipsoid(root, 0.244, 0.25, 0.21, fur, {0, 0.261, 0});
-    addEllipsoid(root, 0.345, 0.312, 0.278, accent, {0, 0.65, 0});
+    addEllipsoid(root, 0.345, 0.312, 0.278, hood, {0, 0.65, 0});
     addEllipsoid(root, 0.239, 0.19, 0.156, fur, {0, 0.596, 0.157});
     for (const int s : {-1, 1}) {
         addEllipsoid(root, 0.105, 0.091, 0.143, fur, {0.16 * s, 0.091, 0.104});
@@ -78,7 +117,7 @@
         // A blossom above each eye.
         for (int k = 0; k < 5; ++k) {
             const double a = 2 * pi * k / 5;
-            addEllipsoid(root, 0.027, 0.028, 0.036, 0xEA829D,
+            addEllipsoid(root, 0.027, 0.028, 0.036, petals,
                          {0.199 * s + 0.04 * std::sin(a), 0.776 + 0.04 * std::cos(a), 0.202});
         }
         addEllipsoid(root, 0.024, 0.024, 0.022, 0xFFDB80, {0.199 * s, 0.776, 0.218});
